The carrier tests check some functions much less closely than others. F_IstBbnrAnlage19b is asked only about plain sample carriers, never about one with blanks around it. trimmedCarrier has no check of its own. The answers given to rule code for annexes 20 and 7 and for ids are compared only in a context without a section observer, although they take another path when one listens. Please cover these cases, check the section each rule function opens, look up membership-number rules directly by text, and test a refused character at each position of a membership number. No existing check may be lost.

The header gives rule code two ways to an answer. Without a section observer, isAnnex20Carrier, isAnnex7Carrier and isIdConform work on the bytes. With one, they call the rule function so that the observer sees its section. The tests take care over the first way and leave the second alone, and a few neighbouring functions are checked more thinly than the rest. I want both ways and those neighbours held to the same standard.

The comparison of rule-code answers shows the gap most clearly. It makes a second context named quiet, runs isAnnex20Carrier and isAnnex7Carrier there, and compares them with F_IstBbnrAnlage20 and F_IstBbnrAnlage7 run in the observed ctx. The two rule-code functions are never asked in ctx itself. If the observed branch passed the wrong argument on, say by dropping the reporting year, this loop would not notice.

The simplest repair is to keep the function's answer in a bool and compare both contexts with it. For carrier 18477668 and year 2019 the present lines check that the quiet answer equals the function's, which is false because that carrier leaves annex 7 after 2018. The new lines ask isAnnex7Carrier in ctx as well and expect the same false. The existing comparison stays, and the function is still called directly once per combination.

The same loop looks up the membership-number rule on the result of F_Trim. The header describes trimmedCarrier as F_Trim of a carrier's field with a quick way for one shape: fifteen characters, eight at the start and blanks after them. The loop already holds each annex 20 carrier with seven trailing blanks, which is exactly that shape, so I compare trimmedCarrier with F_Trim there at almost no cost.

That alone mostly exercises the shape the quick way is made for. The risk lies just beside it, so I add a table of fields built from a starting text and a width. Carrier 01064065 filled to fifteen must give 01064065. The text "01064065 1" filled to the same width must keep its last digit and give "01064065 1", which a quick way that looked only at the ninth character would cut short. Seven digits, nine digits, a leading blank, a blank inside the eight, an all-blank field, an empty one and the widths fourteen and sixteen complete the neighbourhood.

I give the table a width column instead of writing the blanks out, because a literal with one blank too few looks right and quietly tests another shape. Each row is asked as a copied text and as a view. It is asked again after keepFacts(), because a StringValue that keeps its facts may answer from remembered positions rather than by scanning. The expected text is written in the row and F_Trim is checked against it too, so the two functions cannot be wrong together.

For annex 19b the header promises membership of the trimmed text, as it does for annexes 20 and 7. The sample loop calls F_IstBbnrAnlage19b with the bare carrier only, and the test over padded carriers leaves annex 19b out altogether. For "01064065" followed by seven blanks, the present lines expect true from F_IstBbnrAnlage20 and never ask F_IstBbnrAnlage19b. With the new lines it must answer true as well, since the sample table places that carrier in all three annexes.

Both tests then need the same three forms of a carrier: alone, with seven trailing blanks and with one leading blank. I move them into a small helper, paddedForms, rather than writing the list twice. The near misses 01064066, 1064065 and 010640650, the empty text and the invalid value now go to annex 19b too. I do not ask it about a carrier given as a number, because the header says nothing of that case and I would be guessing at the answer.

membershipNumberRuleOf is used in the comparison loop only to decide whether a rule exists and to feed later checks. I add a direct test that each rule in the list is found by its own carrier with the same bounds and character set. I compare contents and not addresses, since the header does not promise a pointer into the list. Carriers with a digit dropped at either end, a digit added at either end or a letter in the last place must find nothing. No rule can match them, because every listed carrier has exactly eight digits.

The character probes place one character inside 12?3, so the number has four characters and the probe is always the third. A scan that stopped early, or treated a long text in blocks and mishandled the rest, would pass. The rule data allows at most 20 characters, so I put a # at each position of digit strings of length 1 to 20 and ask both allowsCharacters and F_IstMNRZeichenZulaessig. The existing probe loop asks allowsCharacters as well.

The expected answer there comes from the rule and not from an assumption about #. It is true when the rule has no character set or when its set holds #, and false otherwise. For carrier 15141364, whose set is the ten digits, "7#7" must be refused by both functions while "777" passes. Plain digits must pass for every rule, because each non-null set holds all ten.

The id test follows the same pattern as the annexes. After the direct call to F_IstDsIdVoIdKonform it asks isIdConform only in a quiet context. For "AB_C" that gives false and a text naming the underscore. I ask again in ctx with a fresh variable that starts as "vorher", and expect the same answer, the same text and the function's own section. The record of started sections has to be cleared first, otherwise the section left by the earlier direct call would satisfy the check by itself.

Sections deserve a table of their own, since the header says each function runs in a section named after it. Each row names the function and holds a captureless lambda that makes its values and asks. The test detaches the observer, asks, attaches it again and asks the same context once more. The answer must not change, and expectOwnSection must find the right title first and everything closed. Using one context also pins that the choice is made at each call and not fixed when the context is made.

I keep F_Trim out of those lambdas on purpose. It is a rule function itself and probably opens a section of its own, which would then come first and hide the one under test. Most questions have a row answering true and one answering false, so a function that always gave one answer would not get through. Nothing outside the tests has to change, as everything they call is already declared.

@@ -1,5 +1,6 @@
-// Carrier numbers of annexes 20 and 7, the membership-number rules of the
-// carriers, and the characters allowed in record and process ids.
+// Carrier numbers of annexes 20, 7 and 19b, the trimming of a carrier's field,
+// the membership-number rules of the carriers, the characters allowed in
+// record and process ids, and the sections these functions open.
 
 #include "shared/carrier_numbers.h"
 #include "shared/id_characters.h"
@@ -48,6 +49,12 @@
 // comparing; a null list, meaning any character, becomes the empty set.
 std::set<char> characterSet(const char* s) {
   return s ? std::set<char>(s, s + std::strlen(s)) : std::set<char>{};
+}
+
+// A carrier as a text may hold it: alone, with seven trailing blanks, and after one leading blank.
+std::vector<std::string> paddedForms(std::string_view carrier) {
+  const std::string plain(carrier);
+  return {plain, plain + "       ", " " + plain};
 }
 
 // Each test gets a context whose section observer records every section opened and closed, and a
@@ -101,26 +108,33 @@
     carriers.push_back(std::string(carrier.substr(0, 7)) + "9");
   }
   // A second context with no section observer: the shortcuts run there and the functions in the
-  // observed ctx, and the answers are compared across the two.
+  // observed ctx, and the answers are compared across the two. The annex shortcuts run in ctx as
+  // well, where they go through the functions.
   pl::RuntimeContext quiet;
   for (const std::string& carrier : carriers) {
     pl::Value* observed = text(carrier);
     pl::Value* bytes = quiet.createStringValue(carrier);
-    EXPECT_EQ(isAnnex20Carrier(&quiet, bytes), F_IstBbnrAnlage20(&ctx, observed)->isTrue())
-        << carrier;
+    const bool annex20 = F_IstBbnrAnlage20(&ctx, observed)->isTrue();
+    EXPECT_EQ(isAnnex20Carrier(&quiet, bytes), annex20) << carrier;
+    EXPECT_EQ(isAnnex20Carrier(&ctx, observed), annex20) << carrier;
     // Years around the two carriers' ends, a year that is no number, and '-' standing for the
     // invalid value.
     for (const char* year : {"2018", "2019", "2020", "20X9", "-"}) {
       const bool missing = std::string(year) == "-";
       pl::Value* mjahr = missing ? ctx.createInvalidValue() : text(year);
       pl::Value* quiet_mjahr = missing ? quiet.createInvalidValue() : quiet.createStringValue(year);
-      EXPECT_EQ(isAnnex7Carrier(&quiet, bytes, quiet_mjahr),
-                F_IstBbnrAnlage7(&ctx, observed, mjahr)->isTrue())
-          << carrier << " " << year;
-    }
+      const bool annex7 = F_IstBbnrAnlage7(&ctx, observed, mjahr)->isTrue();
+      EXPECT_EQ(isAnnex7Carrier(&quiet, bytes, quiet_mjahr), annex7) << carrier << " " << year;
+      EXPECT_EQ(isAnnex7Carrier(&ctx, observed, mjahr), annex7) << carrier << " " << year;
+    }
+    // The quick trimming of a carrier's field leaves what F_Trim leaves.
+    const std::string_view trimmed = textOf(F_Trim(&quiet, bytes));
+    const pl::StringValue* field = pl::as<pl::StringValue>(bytes);
+    ASSERT_NE(field, nullptr) << carrier;
+    EXPECT_EQ(trimmedCarrier(*field), trimmed) << carrier;
     // The rule is looked up on the trimmed carrier; with no rule, F_GibZulaessigeMNRLaenge must
     // give the invalid value rather than a truth value.
-    const MembershipNumberRule* rule = membershipNumberRuleOf(textOf(F_Trim(&quiet, bytes)));
+    const MembershipNumberRule* rule = membershipNumberRuleOf(trimmed);
     for (const char* mnr : {"12345", "123456789", "12.34/5", "ab-12", "1234567890123"}) {
       pl::Value* m = text(mnr);
       pl::Value* length = ctx.createNumberValue(static_cast<long double>(std::strlen(mnr)));
@@ -202,8 +216,8 @@
     {"01064066", false, false, false}, {"30517264", false, false, false},
 };
 
-// Each sample is checked against the three lists and, for annex 19b, against F_IstBbnrAnlage19b
-// too.
+// Each sample is checked against the three lists and, plain and padded, against the three annex
+// functions.
 TEST_F(CarrierNumbersTest, SampledCarriersStandInTheirAnnexes) {
   const std::set<std::string_view> annex20 = asSet(kAnnex20Carriers);
   const std::set<std::string_view> annex7 = asSet(kAnnex7Carriers);
@@ -212,8 +226,11 @@
     EXPECT_EQ(annex20.count(sample.carrier) == 1, sample.annex20) << sample.carrier;
     EXPECT_EQ(annex7.count(sample.carrier) == 1, sample.annex7) << sample.carrier;
     EXPECT_EQ(annex19b.count(sample.carrier) == 1, sample.annex19b) << sample.carrier;
-    EXPECT_EQ(F_IstBbnrAnlage19b(&ctx, text(sample.carrier))->isTrue(), sample.annex19b)
-        << sample.carrier;
+    for (const std::string& padded : paddedForms(sample.carrier)) {
+      EXPECT_EQ(F_IstBbnrAnlage20(&ctx, text(padded))->isTrue(), sample.annex20) << padded;
+      EXPECT_EQ(F_IstBbnrAnlage7(&ctx, text(padded), nullptr)->isTrue(), sample.annex7) << padded;
+      EXPECT_EQ(F_IstBbnrAnlage19b(&ctx, text(padded))->isTrue(), sample.annex19b) << padded;
+    }
   }
 }
 
@@ -274,15 +291,69 @@
     EXPECT_EQ(ruleOf(carrier), nullptr) << carrier;
 }
 
-// Each annex 20 carrier counts with seven trailing blanks or one leading blank; the seven-digit
-// text 1064065 is no carrier here, though the same digits as a number are in annex 7 above.
+// One row: what a carrier's field holds at its start, the width that blanks fill it to, and the
+// text that trimming must leave.
+struct FieldCase {
+  const char* name;
+  const char* start;
+  std::size_t width;
+  const char* trimmed;
+};
+class CarrierFieldTest : public CarrierNumbersTest,
+                         public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CarrierFieldTest, TrimmedAsTheTrimFunctionDoes) {
+  const FieldCase& c = GetParam();
+  std::string bytes = c.start;
+  ASSERT_LE(bytes.size(), c.width);
+  bytes.resize(c.width, ' ');
+  EXPECT_EQ(textOf(F_Trim(&ctx, text(bytes))), c.trimmed);
+  // A text with bytes of its own and a view of bytes that live elsewhere.
+  for (pl::Value* value : {text(bytes), ctx.createStringView(bytes)}) {
+    const pl::StringValue* field = pl::as<pl::StringValue>(value);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(trimmedCarrier(*field), c.trimmed);
+    // Once the value keeps its facts, the first ask may learn them and the second use them.
+    field->keepFacts();
+    EXPECT_EQ(trimmedCarrier(*field), c.trimmed);
+    EXPECT_EQ(trimmedCarrier(*field), c.trimmed);
+  }
+}
+
+// clang-format off
+const FieldCase kFieldCases[] = {
+    // Eight characters in a field of fifteen, and the shapes next to it.
+    {"EightInFifteen", "01064065", 15, "01064065"},
+    {"SevenInFifteen", "0106406", 15, "0106406"},
+    {"NineInFifteen", "010640650", 15, "010640650"},
+    {"FullFifteen", "010640650106406", 15, "010640650106406"},
+    {"EightAlone", "01064065", 8, "01064065"},
+    {"EightInFourteen", "01064065", 14, "01064065"},
+    {"EightInSixteen", "01064065", 16, "01064065"},
+    // Blanks before and among the characters.
+    {"BlankThenEight", " 01064065", 15, "01064065"},
+    {"BlankThenSeven", " 0106406", 15, "0106406"},
+    {"BlankWithinEight", "0106 065", 15, "0106 065"},
+    {"DigitAfterBlank", "01064065 1", 15, "01064065 1"},
+    {"DigitAtTheEnd", "01064065      1", 15, "01064065      1"},
+    {"AllBlank", "", 15, ""},
+    {"Empty", "", 0, ""}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Fields, CarrierFieldTest, ::testing::ValuesIn(kFieldCases),
+                         vexal::testing::RowName());
+
+// Each annex 20 carrier counts with seven trailing blanks or one leading blank, and so do those of
+// annexes 7 and 19b; the seven-digit text 1064065 is no carrier here, though the same digits as a
+// number are in annex 7 above.
 TEST_F(CarrierNumbersTest, AnnexMembershipOfEveryCarrierTrimmed) {
   const std::set<std::string_view> annex7 = asSet(kAnnex7Carriers);
+  const std::set<std::string_view> annex19b = asSet(kAnnex19bCarriers);
   for (std::string_view carrier : kAnnex20Carriers) {
-    for (std::string padded :
-         {std::string(carrier), std::string(carrier) + "       ", " " + std::string(carrier)}) {
+    for (const std::string& padded : paddedForms(carrier)) {
       EXPECT_TRUE(F_IstBbnrAnlage20(&ctx, text(padded))->isTrue()) << padded;
       EXPECT_EQ(F_IstBbnrAnlage7(&ctx, text(padded), nullptr)->isTrue(), annex7.count(carrier) == 1)
+          << padded;
+      EXPECT_EQ(F_IstBbnrAnlage19b(&ctx, text(padded))->isTrue(), annex19b.count(carrier) == 1)
           << padded;
     }
   }
@@ -290,6 +361,7 @@
        {text("01064066"), text("1064065"), text("010640650"), text(""), ctx.createInvalidValue()}) {
     EXPECT_FALSE(F_IstBbnrAnlage20(&ctx, other)->isTrue()) << textOf(other);
     EXPECT_FALSE(F_IstBbnrAnlage7(&ctx, other, nullptr)->isTrue()) << textOf(other);
+    EXPECT_FALSE(F_IstBbnrAnlage19b(&ctx, other)->isTrue()) << textOf(other);
   }
 }
 
@@ -401,6 +473,7 @@
                       allowed.count(static_cast<char>(pl::Functions::upperCase(c))) == 1;
       EXPECT_EQ(F_IstMNRZeichenZulaessig(&ctx, text(rule.carrier), text(mnr))->isTrue(), expected)
           << rule.carrier << " \"" << mnr << "\"";
+      EXPECT_EQ(allowsCharacters(rule, mnr), expected) << rule.carrier << " \"" << mnr << '"';
     }
   }
   // 53149588 allows capitals, so lower-case letters pass after upper-casing; a carrier without a
@@ -409,6 +482,49 @@
   EXPECT_TRUE(F_IstMNRZeichenZulaessig(&ctx, text("12345678"), text("_#"))->isTrue());
   EXPECT_TRUE(F_IstMNRZeichenZulaessig(&ctx, text("01064065"), ctx.createInvalidValue())->isTrue());
   EXPECT_TRUE(F_IstMNRZeichenZulaessig(&ctx, text("01064065"), text(""))->isTrue());
+}
+
+// Every character of a membership number counts: among digits, which each set holds, one # at any
+// place decides the answer, for each length up to the 20 characters a number may have.
+TEST_F(CarrierNumbersTest, MembershipNumberCharactersCheckedAtEveryPosition) {
+  for (const MembershipNumberRule& rule : kMembershipNumberRules) {
+    const bool expected =
+        rule.characters == nullptr || characterSet(rule.characters).count('#') == 1;
+    for (std::size_t size = 1; size <= 20; ++size) {
+      const std::string digits(size, '7');
+      EXPECT_TRUE(allowsCharacters(rule, digits)) << rule.carrier << " " << digits;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string mnr = digits;
+        mnr[at] = '#';
+        EXPECT_EQ(allowsCharacters(rule, mnr), expected) << rule.carrier << " " << mnr;
+        EXPECT_EQ(F_IstMNRZeichenZulaessig(&ctx, text(rule.carrier), text(mnr))->isTrue(), expected)
+            << rule.carrier << " " << mnr;
+      }
+    }
+  }
+}
+
+// The lookup by text finds each rule by its carrier, and nothing for a text with a digit too few
+// or too many at either end or with a letter in the last place.
+TEST_F(CarrierNumbersTest, RulesFoundByTheTextOfTheirCarrier) {
+  for (const MembershipNumberRule& rule : kMembershipNumberRules) {
+    const MembershipNumberRule* found = membershipNumberRuleOf(rule.carrier);
+    ASSERT_NE(found, nullptr) << rule.carrier;
+    EXPECT_EQ(found->carrier, rule.carrier);
+    EXPECT_EQ(found->min_length, rule.min_length) << rule.carrier;
+    EXPECT_EQ(found->max_length, rule.max_length) << rule.carrier;
+    EXPECT_EQ(found->characters == nullptr, rule.characters == nullptr) << rule.carrier;
+    EXPECT_EQ(characterSet(found->characters), characterSet(rule.characters)) << rule.carrier;
+    const std::string carrier(rule.carrier);
+    for (const std::string& other : {carrier.substr(0, 7), carrier.substr(1), carrier + "0",
+                                     "0" + carrier, carrier.substr(0, 7) + "X"}) {
+      EXPECT_EQ(membershipNumberRuleOf(other), nullptr) << other;
+    }
+  }
+  // Over annex 20 it finds a rule exactly where the list holds one.
+  for (std::string_view carrier : kAnnex20Carriers) {
+    EXPECT_EQ(membershipNumberRuleOf(carrier) == nullptr, ruleOf(carrier) == nullptr) << carrier;
+  }
 }
 
 // One row for F_IstDsIdVoIdKonform: the id text checked and the character its error text must
@@ -446,6 +562,15 @@
                   &quiet_text),
       c.refused == nullptr);
   EXPECT_EQ(std::string(textOf(quiet_text.get(&quiet))), expected);
+
+  // Observed, isIdConform goes through the function: the same answer and text, and its section is
+  // seen. The section of the direct call above is forgotten first.
+  sections.started.clear();
+  pl::LocalVariable observed_text(text("vorher"));
+  EXPECT_EQ(isIdConform(&ctx, c.wert ? text(c.wert) : ctx.createInvalidValue(), &observed_text),
+            c.refused == nullptr);
+  EXPECT_EQ(std::string(textOf(observed_text.get(&ctx))), expected);
+  expectOwnSection("F_IstDsIdVoIdKonform");
 }
 
 // clang-format off
@@ -468,4 +593,61 @@
 INSTANTIATE_TEST_SUITE_P(Ids, IdCharactersTest, ::testing::ValuesIn(kIdCases),
                          vexal::testing::RowName());
 
+// One row: a question put to a rule function, or to the answer rule code gets in its place, and
+// the truth it must give.
+struct SectionCase {
+  const char* name;
+  const char* function;  // the function whose section an observer must see
+  bool (*ask)(pl::RuntimeContext* ctx);
+  bool answer;
+};
+class FunctionSectionTest : public CarrierNumbersTest,
+                            public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(FunctionSectionTest, ObserverSeesTheSectionAndLeavesTheAnswer) {
+  const SectionCase& c = GetParam();
+  ctx.setSectionObserver(nullptr);
+  EXPECT_EQ(c.ask(&ctx), c.answer);
+  EXPECT_EQ(ctx.getSectionDepth(), 0u);
+  // The same context, observed from here on: whether to open the section is decided at each call.
+  ctx.setSectionObserver(&sections);
+  EXPECT_EQ(c.ask(&ctx), c.answer);
+  expectOwnSection(c.function);
+}
+
+// The lambdas call no other rule function, whose section would come first.
+// clang-format off
+const SectionCase kSectionCases[] = {
+    {"Annex20", "F_IstBbnrAnlage20", [](pl::RuntimeContext* ctx) {
+       return F_IstBbnrAnlage20(ctx, ctx->createStringValue("01064065"))->isTrue(); }, true},
+    {"Annex20ForRuleCode", "F_IstBbnrAnlage20", [](pl::RuntimeContext* ctx) {
+       return isAnnex20Carrier(ctx, ctx->createStringValue("01064065")); }, true},
+    {"NotAnnex20ForRuleCode", "F_IstBbnrAnlage20", [](pl::RuntimeContext* ctx) {
+       return isAnnex20Carrier(ctx, ctx->createStringValue("01064066")); }, false},
+    {"Annex19b", "F_IstBbnrAnlage19b", [](pl::RuntimeContext* ctx) {
+       return F_IstBbnrAnlage19b(ctx, ctx->createStringValue("01627953"))->isTrue(); }, true},
+    {"NotAnnex19b", "F_IstBbnrAnlage19b", [](pl::RuntimeContext* ctx) {
+       return F_IstBbnrAnlage19b(ctx, ctx->createStringValue("15141364"))->isTrue(); }, false},
+    {"Annex7ForRuleCode", "F_IstBbnrAnlage7", [](pl::RuntimeContext* ctx) {
+       return isAnnex7Carrier(ctx, ctx->createStringValue("18477668"),
+                              ctx->createStringValue("2018")); }, true},
+    {"Annex7EndedForRuleCode", "F_IstBbnrAnlage7", [](pl::RuntimeContext* ctx) {
+       return isAnnex7Carrier(ctx, ctx->createStringValue("18477668"),
+                              ctx->createStringValue("2019")); }, false},
+    {"LengthAllowed", "F_GibZulaessigeMNRLaenge", [](pl::RuntimeContext* ctx) {
+       return F_GibZulaessigeMNRLaenge(ctx, ctx->createStringValue("15141364"),
+                                       ctx->createNumberValue(9))->isTrue(); }, true},
+    {"LengthRefused", "F_GibZulaessigeMNRLaenge", [](pl::RuntimeContext* ctx) {
+       return F_GibZulaessigeMNRLaenge(ctx, ctx->createStringValue("15141364"),
+                                       ctx->createNumberValue(10))->isTrue(); }, false},
+    {"CharactersAllowed", "F_IstMNRZeichenZulaessig", [](pl::RuntimeContext* ctx) {
+       return F_IstMNRZeichenZulaessig(ctx, ctx->createStringValue("15141364"),
+                                       ctx->createStringValue("123456789"))->isTrue(); }, true},
+    {"CharactersRefused", "F_IstMNRZeichenZulaessig", [](pl::RuntimeContext* ctx) {
+       return F_IstMNRZeichenZulaessig(ctx, ctx->createStringValue("15141364"),
+                                       ctx->createStringValue("12345678A"))->isTrue(); }, false}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Sections, FunctionSectionTest, ::testing::ValuesIn(kSectionCases),
+                         vexal::testing::RowName());
+
 }  // namespace
